When a BlueZ central test fails, usually on a wait that ran out, the output says only that the condition did not hold. What the central reported is kept in separate lists for states, advertisements and events, so their order is lost. Events do not say which peripheral they concern, and an error reply from the mock's control methods shows up only where a test checks for it. After a failed test, print what was seen in order, naming the peripheral and including log lines and such refused mock calls, plus the central's final condition. Passing tests should stay quiet.

The recorder is the place where everything the central reports to its delegates arrives, and today it sorts that material into separate lists. centralDidUpdateState appends to states, didDiscover appends to reports, and the remaining callbacks append text to events. That suits the assertions, because each one looks at a single kind of report. It does not suit someone reading a failure, because nothing tells whether a state change came before or after a disconnection.

The second loss is identity. didConnect, didDisconnect and didFailToConnect receive the peripheral, but the text they push is only "connected", "disconnected" or "failed: ..." with a description. With two peripherals in one test, two "connected" entries are indistinguishable. The third loss is the mock's side: bluez() returns the reply of the control method and keeps nothing, so a caller that ignores the reply also ignores an error. The test then probably fails later, on a wait for an effect that could never occur.

I want one chronological record beside the existing lists, not in place of them. The assertions compare events, states and reports by exact content, so changing the text of events to carry an identifier would mean rewriting expectations all over the tests. A separate timeline vector in Recorder leaves those three lists with the same entries in the same order, and the new information goes only into the timeline.

To keep the two in step I put the double append in one function, addEvent, which takes the peripheral and the event text. It pushes the text to events unchanged and pushes the same text to timeline, prefixed with the first eight characters of the identifier from shortText. The header says that log lines name peripherals by this short form, so the output reads like the program's own. Each peripheral callback now names its peripheral parameter and passes it on.

Take a link that comes up and then ends without an error. Under the present lines events holds "connected" and "disconnected", and that is all there is. Under the new lines events holds exactly the same two strings, while timeline holds "23F9AC43 connected" and "23F9AC43 disconnected" for the phone whose identifier begins with those characters. If a test empties events between the two steps, events ends up with only "disconnected", but the timeline still has both lines.

In didConnect the order matters. The event has to be recorded before onConnect runs, because that hook can make the next request from inside the callback, and anything that follows from it must come later in the timeline. The present code already pushes before calling the hook, and I keep that sequence.

Advertisements need a little formatting, since a Report is a struct with optional fields. A small describe function turns one into a single line. A report at -55 dBm with the name Desk, the bytes 0x10, 0x05 and 0x0A and a true paired flag becomes 23F9AC43 report -55 dBm, name "Desk", data 10050A, paired. An absent name or absent data is written out as "no name" or "no data", because absence is often the very thing a test is about. When the paired flag is unset, the line leaves it out, so the reader can tell unknown from false.

I considered a PrintTo overload for Report, so that googletest would format it. That helps only when an assertion compares whole reports, and it does nothing for a wait that simply ran out. I also considered adding a streamed message to each waitFor assertion. That would repeat the same text in a great many places, and the next test someone writes would lack it again. TearDown in the fixture covers every test built on BluezCentralTest without touching its assertions.

TearDown returns at once unless HasFailure is true, so a passing run prints nothing more than it does now. googletest calls TearDown even when SetUp has failed fatally, which here happens when there is no private dbus-daemon. In that case central is still null and the timeline is empty. The summary of the central is therefore guarded, and an empty timeline is printed as "nothing", which is itself a useful answer.

The summary line gives the state number, whether the central is scanning, the adapter in use and the number of peripherals kept. These come from accessors that the central already offers. They describe the moment when the test body has ended, not the moment of the first failure, and the heading "At the end" says so. I write the text to stdout because googletest reports its failures there by default, so the timeline follows the failure it explains and is not interleaved from another stream.

For the mock, bluez() now looks at the reply before returning it. Any type other than ReplyMessage adds a line that starts with "refused", followed by the method, the error name and the error message. The caller still receives the same QDBusMessage, so a test that checks the type behaves as before. I do not turn a refusal into a failure there. That would be a new check on each caller, and what is wanted is an explanation of failures, not more of them. Successful calls are not recorded, since a test that adds many devices would bury the interesting lines.

The log callback given to the central in makeCentral keeps appending to log, and now also adds the line to the timeline with the prefix "log: ". The central's own words are often the shortest explanation of a failure, and they are worth most next to the reports they belong to. The recorder outlives the central, as the fixture's member order is meant to ensure, so a line logged while the central is being destroyed is still safe to store, although it comes too late to be printed.

Diagnostics that run only on failure can break without anyone noticing, so I want tests for what feeds them. The first checks describe directly with two reports, one with every field filled in and one with neither name nor data and a false paired flag. It needs no bus, and it pins the exact text, including zero-padded bytes such as 05 and 0A.

The second test drives the fixture: it connects the phone, calls a control method that the mock does not have, empties events and then cancels the connection. It looks for the connection, the refusal and the disconnection in that order, each search starting where the previous one ended. I match the beginnings of lines and allow other lines in between, because a state report may arrive at a slightly different moment and the wording of the D-Bus error belongs to the mock's library. The printing in TearDown stays without a test of its own, because exercising it would need a test that fails on purpose.

@@ -33,41 +33,65 @@
     std::optional<bool> paired = std::nullopt;
 };
 
+// A report as one line of the timeline. What is absent is said to be absent, except for the paired
+// flag, which is left out when the stack did not tell it.
+std::string describe(const Report& report) {
+    std::string text = report.id.shortText() + " report " + std::to_string(report.rssi) + " dBm";
+    text += report.name ? ", name \"" + *report.name + "\"" : ", no name";
+    text += report.data ? ", data " : ", no data";
+    for (const auto byte : report.data.value_or(Bytes{})) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        text += digits;
+    }
+    if (report.paired) text += *report.paired ? ", paired" : ", not paired";
+    return text;
+}
+
 // Records what the central and its peripherals report.
 struct Recorder final : CentralDelegate, PeripheralDelegate {
     // Appends at each call without comparing, so a state reported twice shows up as two equal
     // neighbours.
-    void centralDidUpdateState(Central& central) override { states.push_back(central.state()); }
+    void centralDidUpdateState(Central& central) override {
+        states.push_back(central.state());
+        timeline.push_back("state " + std::to_string(states.back()));
+    }
     void didDiscover(Central&, const PeripheralRef& p, const Advertisement& ad, int rssi) override {
         reports.push_back({p->identifier(), ad.localName, ad.manufacturerData, rssi, ad.paired});
+        timeline.push_back(describe(reports.back()));
     }
     void didConnect(Central&, const PeripheralRef& p) override {
-        events.push_back("connected");
+        addEvent(p, "connected");
         // Runs inside the central's callback, so a test can make its next request at the very
         // moment the link is reported.
         if (onConnect) onConnect(p);
     }
-    void didDisconnect(Central&, const PeripheralRef&, const MaybeError& e) override {
-        events.push_back(e ? "disconnected: " + e->description : "disconnected");
-    }
-    void didFailToConnect(Central&, const PeripheralRef&, const MaybeError& e) override {
-        events.push_back("failed: " + (e ? e->description : std::string("?")));
-    }
-    void didDiscoverServices(const PeripheralRef&, const MaybeError& e) override {
-        events.push_back(e ? "services: " + e->description : "services");
-    }
-    void didDiscoverCharacteristics(const PeripheralRef&, const GattService& service, const MaybeError& e) override {
-        events.push_back(e ? "characteristics: " + e->description : "characteristics");
+    void didDisconnect(Central&, const PeripheralRef& p, const MaybeError& e) override {
+        addEvent(p, e ? "disconnected: " + e->description : "disconnected");
+    }
+    void didFailToConnect(Central&, const PeripheralRef& p, const MaybeError& e) override {
+        addEvent(p, "failed: " + (e ? e->description : std::string("?")));
+    }
+    void didDiscoverServices(const PeripheralRef& p, const MaybeError& e) override {
+        addEvent(p, e ? "services: " + e->description : "services");
+    }
+    void didDiscoverCharacteristics(const PeripheralRef& p, const GattService& service, const MaybeError& e) override {
+        addEvent(p, e ? "characteristics: " + e->description : "characteristics");
         lastService = service;
     }
     // A report without an error must carry a value, as it is dereferenced here; the bytes are
     // taken as text.
-    void didUpdateValue(const PeripheralRef&, const GattCharacteristic& c, const MaybeError& e) override {
-        if (e) events.push_back("value: " + e->description);
-        else events.push_back("value " + std::string(c.value->begin(), c.value->end()));
-    }
-    void didReadRSSI(const PeripheralRef&, int rssi, const MaybeError& e) override {
-        events.push_back(e ? "rssi: " + e->description : "rssi " + std::to_string(rssi));
+    void didUpdateValue(const PeripheralRef& p, const GattCharacteristic& c, const MaybeError& e) override {
+        if (e) addEvent(p, "value: " + e->description);
+        else addEvent(p, "value " + std::string(c.value->begin(), c.value->end()));
+    }
+    // Only the timeline names the peripheral; the tests compare events without it.
+    void addEvent(const PeripheralRef& p, const std::string& event) {
+        events.push_back(event);
+        timeline.push_back(p->identifier().shortText() + " " + event);
+    }
+    void didReadRSSI(const PeripheralRef& p, int rssi, const MaybeError& e) override {
+        addEvent(p, e ? "rssi: " + e->description : "rssi " + std::to_string(rssi));
     }
 
     // Searches the whole history, not just what is new. A test that waits for the same event a
@@ -78,6 +102,9 @@
     std::vector<int> states;
     std::vector<Report> reports;
     std::vector<std::string> events;
+    // All of the above in the order it came, for reading after a failure. Tests clear events
+    // between steps, but not this.
+    std::vector<std::string> timeline;
     std::optional<GattService> lastService;
     std::function<void(const PeripheralRef&)> onConnect;
 };
@@ -97,13 +124,35 @@
 class BluezCentralTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(bus.ok()) << "no private dbus-daemon"; }
+    // A wait that ran out does not say what came instead, so a failed test prints it here. This
+    // runs after a failed SetUp too, when there is no central yet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string text = "Seen by the test, oldest first:\n";
+        for (const std::string& line : recorder.timeline) text += "  " + line + "\n";
+        if (recorder.timeline.empty()) text += "  nothing\n";
+        if (central) {
+            const std::string adapter = central->adapterPath().toStdString();
+            text += "At the end: state " + std::to_string(central->state());
+            text += central->isScanning() ? ", scanning" : ", not scanning";
+            text += ", adapter " + (adapter.empty() ? std::string("none") : adapter);
+            text += ", peripherals kept: " + std::to_string(central->peripheralCount()) + "\n";
+        }
+        // The stream gtest reports failures on, so that the two stay in order.
+        std::fputs(text.c_str(), stdout);
+    }
 
     // Not part of SetUp, because some tests need a central that exists before BlueZ is on the bus.
     bool startBluez() { return bus.start(bluezService, QStringLiteral("bluez.py")); }
     // Calls the mock's control methods, which stand beside the real BlueZ interfaces and let a
-    // test play the part of the radio and the remote device.
+    // test play the part of the radio and the remote device. A refused call goes into the
+    // timeline, as not every caller looks at the reply.
     QDBusMessage bluez(const QString& method, const QVariantList& args = {}) {
-        return bus.mock(bluezService, QStringLiteral("/"), method, args, bluezMock);
+        const QDBusMessage reply = bus.mock(bluezService, QStringLiteral("/"), method, args, bluezMock);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            recorder.timeline.push_back("refused " + method.toStdString() + ": " + reply.errorName().toStdString() +
+                                        " " + reply.errorMessage().toStdString());
+        return reply;
     }
     void addAdapter() { ASSERT_EQ(bluez(QStringLiteral("AddAdapter"), {QStringLiteral("hci0"), QStringLiteral("desk")}).type(), QDBusMessage::ReplyMessage); }
     QString addPhone(const QString& name = QStringLiteral("Work iPhone")) { return addDevice(phoneAddress, name); }
@@ -148,7 +197,10 @@
         // Has to be read before the connection is moved into the central.
         objectsName = QString::fromStdString(objects->uniqueName());
         central = std::make_unique<BluezCentral>(bus.bus(), std::move(objects), recorder, std::move(reader),
-                                                 [this](std::string_view line) { log.emplace_back(line); });
+                                                 [this](std::string_view line) {
+                                                     log.emplace_back(line);
+                                                     recorder.timeline.push_back("log: " + log.back());
+                                                 });
     }
     // A central with the adapter powered and the phone known to BlueZ.
     PeripheralRef readyWithPhone() {
@@ -659,6 +711,32 @@
                        "Link RSSI unavailable: cannot open hci0: Address family not supported by protocol"}));
 }
 
+TEST(BluezReportTest, AReportIsDescribedOnOneLine) {
+    EXPECT_EQ(describe({phoneId, "Desk", Bytes{0x10, 0x05, 0x0A}, -55, true}),
+              "23F9AC43 report -55 dBm, name \"Desk\", data 10050A, paired");
+    EXPECT_EQ(describe({phoneId, std::nullopt, std::nullopt, -79, false}),
+              "23F9AC43 report -79 dBm, no name, no data, not paired");
+}
+
+TEST_F(BluezCentralTest, TheTimelineKeepsTheOrderAndOutlivesClearedEvents) {
+    PeripheralRef phone = readyWithPhone();
+    ASSERT_TRUE(phone);
+    ASSERT_TRUE(connected(phone));
+    EXPECT_EQ(bluez(QStringLiteral("NoSuchMethod")).type(), QDBusMessage::ErrorMessage);
+    recorder.events.clear();
+    central->cancelConnection(phone);
+    ASSERT_TRUE(waitFor([&] { return recorder.has("disconnected"); }));
+
+    // Each search goes on from the line found before. Other lines may stand between them, and the
+    // words of the D-Bus error are the mock's own.
+    auto next = recorder.timeline.begin();
+    for (const char* start : {"23F9AC43 connected", "refused NoSuchMethod: ", "23F9AC43 disconnected"}) {
+        next = std::find_if(next, recorder.timeline.end(),
+                            [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+        ASSERT_TRUE(next != recorder.timeline.end()) << start;
+    }
+}
+
 TEST(HciRssiReaderTest, WithoutAControllerLinkAnswersWithAReason) {
     bluez::HciRssiReader reader(2000);
     std::optional<RssiResult> result;
